When a table or field name is misspelt, the cursor only reports that there is no such table or field. Whoever wrote the name then has to look up the right spelling, although the cursor has the known names at hand. Please let the message for an unknown table of the store, and for an unknown field, also name the closest known one when the misspelling is slight. The present wording should stay as the start of the message, the error codes should stay as they are, and a name that resembles nothing should get no suggestion.

Today both failures state only what was asked for. In `open`, when `catalog().find(table)` returns no definition, the code throws `UnknownTable` with "There is no table named '...'." In `indexByName`, a negative result from `fieldIndex` throws `UnknownField` with the table's name and the field name that was not found. Neither message draws on the names that do exist, although the catalog is in reach at the first throw and `def.fields` at the second.

Table and field names are plain strings in the calling code, such as `locate` and `field` calls with "PartNo" or "Descr", so the compiler cannot catch a slip in them. The message is the first thing that points at the mistake, and it is the right place to offer the likely spelling.

I considered resolving a near miss silently to the closest name, and I reject it. `setField` also goes through `indexByName`, and writing to a guessed field would be far worse than a refusal. Listing all the names is the other simple option, but for a wide table it makes a long message in which the reader still has to search. One suggestion, in the text of the same exception, changes no outcome.

Closeness needs a measure. I count typing slips: a character inserted, dropped or replaced, and two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and would otherwise cost two replacements. For names of five characters that difference decides whether a suggestion appears at all. Case is set aside with `asciiLower`, since `fieldIndex` and the catalog match names without regard to case.

The limit is one slip for every three characters typed, rounded down. A name of one or two characters therefore gets no suggestion, which is right, because almost any other short name would be one or two slips away. A name of three to five characters may hold one slip, and one of six to eight may hold two. When two known names are equally close, the earlier one in the table or catalog wins, because a later candidate has to be strictly closer. That keeps the message deterministic.

Take a catalog that holds a table named ITEMS, and a call that opens "Itmes". The present line gives "There is no table named 'Itmes'." With the suggestion, the lowered names differ by one swap, one slip is within the limit for five characters, and the text becomes "There is no table named 'Itmes'. Did you mean 'ITEMS'?" Opening "Zebra" against the same single table still gives only the first sentence. For a table with a field Descr, asking for "Desc" is one missing character, which is just within the limit for four characters, so the message ends with "Did you mean 'Descr'?"

Table names need one extra step, because the catalog accepts them with an optional ".db" extension. If the extension were counted, "Itmes.db" would be three characters longer than "ITEMS", which is more than the two slips allowed for eight characters, and the suggestion would be lost. So `open` drops that ending, in any case, before it compares. The quoted name in the first sentence stays exactly as the caller passed it. Field names have no such ending and are compared whole.

The comparison fills a grid with one cell for each pair of positions in the two names, which costs nothing noticeable for ordinary names. A very long string passed by mistake could make the grid large, so a candidate whose length differs by more than the limit is skipped before any grid is built. This loses no suggestion, because each slip changes the length by at most one. The work is done only on the way to a throw, so a successful lookup costs what it does now.

The two lists hold different types, `TableDef` and `FieldDef`, but both have a `name` member, so one small template serves both. It belongs beside `endsWithDbf`, ahead of both users. `std::min` and `std::max` need the `<algorithm>` header. The comment at the top of the file should mention the suggestion too. The check on field numbers stays as it is, because its message already says how many fields there are. A missing DBF file is probably reported by the code that opens such files, so it is outside this change.

A test should pin down the full text for a swapped pair in a table name, with and without ".db", and for a dropped character in a field name. It should also check that a name unlike any other gets the old text unchanged, that a two-character name gets no suggestion, and that the codes are still `UnknownTable` and `UnknownField`. It still has to be checked that no existing test compares the whole message for a name that happens to be close to a real one. A test that looks for the present sentence inside the message keeps passing, because that sentence stays at the front.

@@ -4,10 +4,12 @@
  * table reach it through impl(), which throws while the cursor is closed, and field names and
  * 1-based numbers become 0-based indexes on the way. Position, edit state and pending changes live
  * in the implementation, so closing can fail, and close() then keeps the object. The filter checks
- * and the windowed scan are worked out here, on top of the implementation's primitives.
+ * and the windowed scan are worked out here, on top of the implementation's primitives. The error
+ * for an unknown table or field also names the closest known one, when there is one close enough.
  */
 #include "engine/tcursor.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/catalog.h"
@@ -22,6 +24,45 @@
 namespace {
 // The size test keeps substr in range and leaves a bare ".dbf" to the catalog lookup.
 bool endsWithDbf(std::string_view n) { return n.size() > 4 && equalsIgnoreCase(n.substr(n.size() - 4), ".dbf"); }
+
+// The least number of typing slips between two names: a character inserted, dropped or replaced, or
+// two neighbours swapped. slips[i][j] compares the first i characters of a with the first j of b.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error text for an unknown name: " Did you mean 'ITEMS'?", or nothing when no known
+// name is close. One slip is allowed for every three characters typed; of equals the first wins.
+template <class Named>
+std::string suggestion(std::string_view typed, const std::vector<Named>& known) {
+  const std::string wanted = asciiLower(typed);
+  const Named* closest = nullptr;
+  std::size_t best = wanted.size() / 3 + 1;  // a candidate has to stay below this
+  for (const Named& candidate : known) {
+    const std::string name = asciiLower(candidate.name);
+    // A slip changes the length by one at most, so these cannot be close enough.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= best) continue;
+    const std::size_t slips = typingSlips(wanted, name);
+    if (slips < best) {
+      best = slips;
+      closest = &candidate;
+    }
+  }
+  return closest ? " Did you mean '" + closest->name + "'?" : std::string();
+}
 }  // namespace
 
 TCursor::TCursor(Session& session) : session_(&session) {}
@@ -57,7 +98,13 @@
     return;
   }
   const TableDef* def = session_->store().catalog().find(table);
-  if (!def) throw Error(ErrorCode::UnknownTable, "There is no table named '" + std::string(table) + "'.");
+  if (!def) {
+    // The catalog takes names with or without ".db", so the ending does not count as slips.
+    const bool hasDb = table.size() > 3 && equalsIgnoreCase(table.substr(table.size() - 3), ".db");
+    const std::string_view bare = hasDb ? table.substr(0, table.size() - 3) : table;
+    throw Error(ErrorCode::UnknownTable, "There is no table named '" + std::string(table) + "'." +
+                                             suggestion(bare, session_->store().catalog().tables()));
+  }
   impl_ = detail::makeNativeCursor(*session_, *def);
 }
 
@@ -91,7 +138,9 @@
 namespace {
 int indexByName(const TableDef& def, std::string_view name) {
   const int i = def.fieldIndex(name);
-  if (i < 0) throw Error(ErrorCode::UnknownField, def.name + " has no field named '" + std::string(name) + "'.");
+  if (i < 0)
+    throw Error(ErrorCode::UnknownField, def.name + " has no field named '" + std::string(name) + "'." +
+                                             suggestion(name, def.fields));
   return i;
 }
 // A table of 5 fields takes 1 to 5 and gives 0 to 4.
